In readTypedFrame, every refusal fills in the result by hand. The error, the refused text and the emptied frame are set again at each check, and the check for an empty line already does it differently from the others. The rule that a refused line carries no bytes therefore depends on each check remembering to clear the frame. Please state that rule in one place, and make the main reading flow easier to follow, including the test for whether a group is hexadecimal. Results, refused texts and the order of the checks must stay exactly as they are.

readTypedFrame has four ways to refuse a line: Empty, NotHex, TooLong and BadReplyLength. Each of them writes its outcome into the same local typed object that also collects the bytes. Three of the four repeat the same sequence: set error, set refused, clear frame, return typed. The Empty branch sets only error and returns, which is correct because no group has been read at that point, but a reader has to work that out.

The weakness is that the comment above the function promises that a refused result never carries bytes, and nothing in the structure enforces it. The promise holds because three separate branches each call typed.frame.clear(). If someone adds a fifth check and forgets that line, the function returns an error together with a partly filled frame. No present input triggers this, so I am looking at a maintenance risk and not a wrong result.

The cause is that one object serves two purposes, the growing good result and the refusal. If a refusal is a new TypedFrame built from just an error and a refused text, there is nothing to clear. TypedFrame's default members give an empty frame and a replyLength of 0, so a fresh object already has the right state. I therefore want a small file-local function, refusal, that takes those two values and returns such an object. Each failing check then becomes a single return statement.

The other thing that clutters the loop is the test for a hexadecimal group. It takes a flag, an inner loop over the characters and a two-line comment, all before the body gets to the conversion into bytes. I move it unchanged into a second local function, isByteGroup, with its comment. The loop then begins with a plain question and a return, and the parity rule sits next to the code that applies it. I keep the expression as it is, because rewriting it would add risk and gain nothing.

I considered keeping typed and giving it a helper that resets it in place. That would remove the repetition, but the refusal would still depend on clearing something that was filled earlier. A static factory on TypedFrame would also work, but it would mean changing the header for something that only this function needs. Two functions in an anonymous namespace keep the public interface as it is, so the monitor window and the tests go on calling readTypedFrame and typedFrameMessage in the same way.

Take the frame text "01 800" with any reply length. Today the group "01" puts 0x01 into typed.frame. Then "800" has three characters, so hex is false, and the branch sets NotHex, stores "800" in refused, clears the byte and returns. Under the new lines "01" is still collected in typed, and isByteGroup("800") returns false for the same reason. refusal then returns a separate object with NotHex, "800", an empty frame and replyLength 0. The collected byte is discarded along with typed, and the caller sees the same values as before.

The count check needs a little care, because its refused text is computed from the frame itself. For nine valid bytes, typed.frame.size() is 9, and today QString::number runs before the clear, so refused is "9". With the new form the number is formed as an argument while typed is still intact, so it is "9" again. This also removes an ordering trap: swapping two of the present lines would make the text "0". The comment about the total count remains true.

Two details in the remaining branches must not shift. For an empty line refused is a default-constructed QString today, so I pass QString() explicitly. For a bad reply length, refused has to be the text as typed and not the trimmed one, so replyLengthText itself is passed on. A length of "17" gives BadReplyLength with "17" both before and after, and " x " keeps its blanks. The checks also stay in the same order, so a line with both a bad group and a bad length is still refused for the group.

With refusals built separately, typed is needed only once there are groups to read, so I declare it after the emptiness check. From there on it stands only for the good result, and replyLength is still assigned just before the final return. The comment above the function says that the first failure empties frame, which would no longer be true, so it has to say that a refusal is returned instead. The cost is one extra small object on a failing path, which does not matter for a line typed by hand.

The existing tests already compare typedFrameMessage for accepted and refused lines, and those expectations should hold without any change. The messages depend on error and refused, so they would catch a wrong text, but they would not notice leftover bytes. A useful addition would be to assert that frame is empty and replyLength is 0 for one input of each kind: a blank line, "01 800", nine bytes, and a good frame with length "17". That would pin down the promise in the comment directly, and it should pass both before and after the change.

@@ -6,29 +6,40 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+namespace {
+
+// A refused line: the error and what was refused. The result is made afresh, so no byte read
+// before the failure is in it.
+TypedFrame refusal(TypedFrame::Error error, const QString& refused) {
+    TypedFrame typed;
+    typed.error = error;
+    typed.refused = refused;
+    return typed;
+}
+
+// A group is bytes only if it has one digit or an even number of them, so a three-digit group
+// such as "800" is refused whole even though every digit is hexadecimal.
+bool isByteGroup(const QString& group) {
+    bool hex = group.size() == 1 || group.size() % 2 == 0;
+    for (const QChar c : group)
+        hex = hex && hexDigitValue(c.unicode()) >= 0;
+    return hex;
+}
+
+} // namespace
+
 // Splits the text on runs of whitespace, then checks each group, the byte count and the reply
-// length in that order. The first failure sets error and refused, empties frame and returns, so a
-// refused result never carries bytes.
+// length in that order. The first failure returns a refusal of its own, so a refused result never
+// carries bytes.
 TypedFrame readTypedFrame(const QString& frameText, const QString& replyLengthText) {
-    TypedFrame typed;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList groups = frameText.split(blanks, Qt::SkipEmptyParts);
-    if (groups.isEmpty()) {
-        typed.error = TypedFrame::Error::Empty;
-        return typed;
-    }
+    if (groups.isEmpty())
+        return refusal(TypedFrame::Error::Empty, QString());
+    TypedFrame typed;
     for (const QString& group : groups) {
-        // A group is bytes only if it has one digit or an even number of them, so a three-digit
-        // group such as "800" is refused whole even though every digit is hexadecimal.
-        bool hex = group.size() == 1 || group.size() % 2 == 0;
-        for (const QChar c : group)
-            hex = hex && hexDigitValue(c.unicode()) >= 0;
-        if (!hex) {
-            typed.error = TypedFrame::Error::NotHex;
-            typed.refused = group;
-            typed.frame.clear();
-            return typed;
-        }
+        if (!isByteGroup(group))
+            return refusal(TypedFrame::Error::NotHex, group);
         // A lone digit is a whole byte: "9" gives 0x09.
         if (group.size() == 1) {
             typed.frame.push_back(uint8_t(hexDigitValue(group[0].unicode())));
@@ -41,22 +52,14 @@
     }
     // Checked only after every group is read, so refused holds the total count: nine bytes give
     // "9".
-    if (typed.frame.size() > TypedFrame::maxBytes) {
-        typed.error = TypedFrame::Error::TooLong;
-        typed.refused = QString::number(typed.frame.size());
-        typed.frame.clear();
-        return typed;
-    }
+    if (typed.frame.size() > TypedFrame::maxBytes)
+        return refusal(TypedFrame::Error::TooLong, QString::number(typed.frame.size()));
     bool number = false;
     // Trimmed first, so " 4 " reads as 4; empty or non-numeric text leaves number false. A length
     // within 0 to maxReplyLength fits the uint8_t it is stored in.
     const int length = replyLengthText.trimmed().toInt(&number);
-    if (!number || length < 0 || length > TypedFrame::maxReplyLength) {
-        typed.error = TypedFrame::Error::BadReplyLength;
-        typed.refused = replyLengthText;
-        typed.frame.clear();
-        return typed;
-    }
+    if (!number || length < 0 || length > TypedFrame::maxReplyLength)
+        return refusal(TypedFrame::Error::BadReplyLength, replyLengthText);
     typed.replyLength = uint8_t(length);
     return typed;
 }
